A report definition can only search a sheet forward. Find looks after the active cell, and FindNext steps to later hits, so a script that wants the last "Total" row, or the hit just above the current one, has to visit the earlier hits itself.

Let Find take an optional fourth logical argument and FindNext an optional first one, where .T. searches towards the first cell. A backward Find wraps round to the end of the sheet. Omitted, .F. or non-logical values keep today's forward search, and Replace keeps going forward.

The search goes in one direction only. `searchFrom` receives a fifth argument, but its definition leaves that parameter unnamed and never reads it. The class declaration calls it `forward`, so a direction was probably planned from the start. Both callers, `opFind` and `opFindNext`, pass `true`, and the body always scans from the cell after the start, then from the first cell when `wrap` is set.

This matters for reports because the interesting hit is often the last one. Suppose "Total" appears in A2, A5 and A9 and the active cell is A1. Finding the one in A9 today means calling Find and then FindNext until it returns .F. Going from A5 back to A2 has no direct form: a new Find from A5 goes to A9, and a FindNext from there fails.

I make the direction an argument of the existing messages instead of adding a FindPrevious message. A new message would need a method declaration in the class and an entry in the table of operations, and both live outside this code. The optional argument also suits the way these operations already read `next` and `partial` with `optBool`, where a missing or non-logical value simply counts as omitted.

The positions follow from what is already taken. Find uses argument 0 for the text and arguments 1 and 2 for `next` and `partial`, so `back` becomes argument 3. FindNext reads no arguments of its own today, so its direction is argument 0. The direction belongs to each call and is not remembered from the last Find, because remembering it would need a new member in the class. It also lets a script turn round between two hits.

Inside `searchFrom` I keep the forward `scan` loops as they are and add a mirrored `scanBack`. One loop with a signed step would have to swap its starting column, its end column and its comparisons according to direction, and that is harder to check than two short loops. What the two share is the bookkeeping of a hit: setting `m_found`, the remembered position and the active cell. That moves into a small `hit` lambda, so both scans record a match identically.

The bounds of `scanBack` need care. It starts at the smaller of `rows` and `fromRow`, because the active cell may lie below the stored rows, and `sh.rows[r - 1]` must stay inside the vector. In the starting row it begins at the smaller of the row's width and `fromCol`, and in other rows at the row's full width. From A1 the first pass starts at column 0, so the inner loop does not run and nothing is matched. An empty sheet has `rows` equal to 0, so the outer loop does not run either.

Wrapping mirrors the forward case. The second backward pass goes from the sheet limits down to the start cell and includes it, so text that stands only in the active cell is still found. If the active row lies below the stored rows, the second pass has nothing to visit, but the first pass has already covered every stored cell.

`opFind` has one trap. When a hit fails `checkHit`, it calls `opFindNext(a)` with Find's own arguments, and there argument 0 is the search text. FindNext would read that as no direction and go forward. Take A2 "AB", A5 "ABC" and A9 "AB", with A7 active and an exact backward search for "AB". The first hit is A5, which is not an exact match, and stepping with `a` would then land on A9. So I build a one-value `Args` holding the direction, in the same way `opReplace` builds arguments for Find. With it the step goes from A5 to A2 and Find returns .T. The present code ignores the fourth argument and answers A9 for the same call.

`opFindNext` also has to turn its acceptance test round. It accepts a hit only when it lies after the cell that was active at the call, which would reject every ordinary backward step. I compare the two positions as row and column pairs: greater than the start when going forward, less than it when going backward. Pair ordering compares rows first and then columns, which is exactly what the present condition spells out, so the forward result does not change. With hits in A2, A5 and A9 and A5 as the last hit, FindNext(.T.) moves to A9 today because the argument is ignored, and will move to A2.

FindNext still does not wrap in either direction. When a backward step finds nothing, the active cell is put back and `m_found` is cleared, as happens at the end of a forward run. A script that runs off one end therefore has to call Find again before turning round. I keep that rule because loops that run until .F. probably depend on it.

Replace needs no code change. It gives Find three arguments, so `back` is absent, and it calls FindNext with those same arguments, whose first value is text. Both therefore go forward. That depends on argument types in a way that is easy to miss, so I state it in the comment above `opReplace`. The one visible difference for existing definitions is that a .T. already passed in either of these positions stops being ignored. I expect that to be rare, since it has had no effect.

A test should pin down the sequence from A1 with hits in A2, A5 and A9: a partial backward Find gives A9, then FindNext(.T.) gives A5, A2 and finally .F. with A2 still active. It should also cover the exact case with "ABC" in A5, a match only in the active cell, two hits in one row, an active row below the stored rows, and a forward FindNext straight after a backward one.

@@ -172,8 +172,9 @@
 }
 
 // Looks for the search text in the cells after (row, col) in row order, wrapping round to the
-// first cell when `wrap`. On a hit the cell becomes active and remembered.
-bool TExcelScript::searchFrom(Interp&, int row, int col, bool wrap, bool) {
+// first cell when `wrap`. When not `forward` it looks in the cells before (row, col) in reverse
+// row order, wrapping round to the last cell. On a hit the cell becomes active and remembered.
+bool TExcelScript::searchFrom(Interp&, int row, int col, bool wrap, bool forward) {
   // The search covers the active sheet of the current workbook. It matches the text
   // case-insensitively as a substring of each cell's displayed text.
   Sheet& sh = book()->active();
@@ -183,6 +184,14 @@
     return cell && cell->kind != CellKind::Empty &&
            upper1252(book()->displayText(*cell)).find(wanted) != std::string::npos;
   };
+  // Tests one cell and, when it matches, makes it active and remembers it.
+  const auto hit = [&](int r, int c) {
+    if (!matches(r, c)) return false;
+    m_found = true;
+    m_findRow = sh.activeRow = r;
+    m_findCol = sh.activeCol = c;
+    return true;
+  };
   const int rows = static_cast<int>(sh.rows.size());
   // Scans in row order from (fromRow, fromCol) up to (toRow, toCol). It goes no further than the
   // stored rows, and in each row no further than that row's stored cells.
@@ -190,20 +199,32 @@
     for (int r = fromRow; r <= std::min(rows, toRow); ++r) {
       const int width = static_cast<int>(sh.rows[r - 1].size());
       for (int c = r == fromRow ? fromCol : 1; c <= width && (r < toRow || c <= toCol); ++c) {
-        if (matches(r, c)) {
-          m_found = true;
-          m_findRow = sh.activeRow = r;
-          m_findCol = sh.activeCol = c;
-          return true;
-        }
+        if (hit(r, c)) return true;
       }
     }
     return false;
   };
-  // The first pass starts just after the start cell. The wrapping pass runs from the first cell up
-  // to and including the start cell, so a match only at the start cell is still found.
-  if (scan(row, col + 1, kMaxRows, kMaxCols)) return true;
-  return wrap && scan(1, 1, row, col);
+  // The same walk in reverse, from (fromRow, fromCol) back to (toRow, toCol), again over stored
+  // cells alone.
+  auto scanBack = [&](int fromRow, int fromCol, int toRow, int toCol) {
+    for (int r = std::min(rows, fromRow); r >= toRow; --r) {
+      const int width = static_cast<int>(sh.rows[r - 1].size());
+      const int first = r == toRow ? toCol : 1;
+      for (int c = r == fromRow ? std::min(width, fromCol) : width; c >= first; --c) {
+        if (hit(r, c)) return true;
+      }
+    }
+    return false;
+  };
+  // The first pass starts just after the start cell, or just before it when backward. The wrapping
+  // pass runs from the opposite end of the sheet up to and including the start cell, so a match
+  // only at the start cell is still found.
+  if (forward) {
+    if (scan(row, col + 1, kMaxRows, kMaxCols)) return true;
+    return wrap && scan(1, 1, row, col);
+  }
+  if (scanBack(row, col - 1, 1, 1)) return true;
+  return wrap && scanBack(kMaxRows, kMaxCols, row, col);
 }
 
 // Compares the displayed text of the last found cell with `text`, ignoring case and trailing
@@ -221,32 +242,40 @@
   const auto text = optText(a, 0);
   if (sh == nullptr || !text || text->empty()) return Value::logical(false);
   const bool next = optBool(a, 1).value_or(false), partial = optBool(a, 2).value_or(false);
+  const bool back = optBool(a, 3).value_or(false);
   m_findText = *text;
   m_found = false;
-  // Searches from just after the active cell, wrapping round. Arguments 1 and 2 are `next` and
-  // `partial`.
-  if (!searchFrom(a.interp(), sh->activeRow, sh->activeCol, true, true))
+  // Searches from just after the active cell, or from just before it when `back`, wrapping round.
+  // Arguments 1, 2 and 3 are `next`, `partial` and `back`.
+  if (!searchFrom(a.interp(), sh->activeRow, sh->activeCol, true, !back))
     return Value::logical(false);
   if (!next && partial) return Value::logical(true);
-  // Steps through later hits until one passes checkHit. For example, an exact search for "AB"
-  // skips a first hit on "ABC" and returns .F. when FindNext runs out.
+  // FindNext reads its direction from argument 0, which is the text here, so it gets arguments of
+  // its own.
+  Value stepArgs[1] = {Value::logical(back)};
+  Args step(a.interp(), "FINDNEXT", stepArgs);
+  // Steps through further hits in the same direction until one passes checkHit. For example, an
+  // exact search for "AB" skips a first hit on "ABC" and returns .F. when FindNext runs out.
   while (!checkHit(a, *text, partial)) {
-    if (!opFindNext(a).logical()) return Value::logical(false);
+    if (!opFindNext(step).logical()) return Value::logical(false);
   }
   return Value::logical(true);
 }
 
-// Searches from the last hit without wrapping. A hit counts only if it lies after the cell that
-// was active at the call. Otherwise the active cell is put back and m_found cleared, so further
-// calls return .F. until Find runs again.
+// Searches from the last hit without wrapping, backward when argument 0 is .T. A hit counts only
+// if it lies after the cell that was active at the call, or before it when backward. Otherwise the
+// active cell is put back and m_found cleared, so further calls return .F. until Find runs again.
 Value TExcelScript::opFindNext(Args& a) {
   Sheet* sh = needSheet(a);
   if (sh == nullptr || !m_found) return Value::logical(false);
   const int row = sh->activeRow, col = sh->activeCol;
-  // Only a hit after the current cell counts; the search does not go round again.
-  if (searchFrom(a.interp(), m_findRow, m_findCol, false, true) &&
-      (m_findRow > row || (m_findRow == row && m_findCol > col)))
-    return Value::logical(true);
+  const bool back = optBool(a, 0).value_or(false);
+  // Only a hit beyond the current cell counts; the search does not go round again.
+  if (searchFrom(a.interp(), m_findRow, m_findCol, false, !back)) {
+    // Pairs compare by row first, then by column.
+    const std::pair<int, int> start{row, col}, found{m_findRow, m_findCol};
+    if (back ? found < start : found > start) return Value::logical(true);
+  }
   sh->activeRow = row;
   sh->activeCol = col;
   m_found = false;
@@ -255,7 +284,8 @@
 
 // Arguments 2 and 3 are passed on to Find as its `next` and `partial`. Argument 4 replaces every
 // hit instead of the first, argument 5 replaces the whole cell text, and argument 6 sets each
-// hit's number format. Returns .T. when at least one cell changed.
+// hit's number format. Returns .T. when at least one cell changed. The search goes forward: Find
+// gets no `back` from here, and FindNext gets the search text, not a direction, as argument 0.
 Value TExcelScript::opReplace(Args& a) {
   Sheet* sh = needSheet(a);
   const auto find = optText(a, 0);
